The Bus tab test says little about the humidity half of the chamber check. The tooltip of module 4's humidity only has to mention a median, not the right one, and after the temperature tolerance is raised only module 3's marks are looked at. Please pin down the humidity figures in that tooltip, and which modules are marked as either tolerance passes each module's difference from the median.

The check on `flagTip` only asks for the words "median" and "range:". A tooltip with a wrong median or a wrong difference passes it. Further down, the temperature tolerance goes to 3.0 through its spin box, and the test then looks at row 2 alone: its temperature is no longer marked and its humidity still is. Nothing there moves the humidity tolerance, and nothing there looks at the other rows after the change.

The humidities are 55.0, 56.0, 50.0 and 101.0 %RH, so with four modules the median is the mean of the middle two, 55.5. Suppose the model took the lower middle value instead, 55.0. Row 2 would then be off by 5.0 rather than 5.5, which is still beyond the model's default humidity tolerance of 3.0, and the present assertion would hold. The tooltip of row 3 would give 46.0 and 55.0 and would also pass today. Requiring "45.5" and "55.5" in that tooltip rejects it. I use row 3 because "45.5" is not part of "55.5", whereas row 2's difference, "5.5", is, so looking for it would prove nothing.

For the marks I go through `setTolerances()` on the model, which takes both tolerances in °C and %RH, rather than through more spin boxes. The existing lines already prove that the temperature box reaches the model, and what is missing is the rule behind it. A small table of tolerance pairs with the expected marks by row fits that, and it needs no second bus session, because the modules' values stay put. The pairs lie on both sides of the differences: 0.1 and 2.6 °C, and 0.5, 5.5 and 45.5 %RH. With a humidity tolerance of 0.4 all four rows must be marked, rows 0 and 1 because they lie 0.5 either side of the median. With a lower-middle median, row 0 would have no difference at all and would fail here. At 0.6 both rows lose their marks.

The two tolerances also have to stay apart. The pair 2.5 and 5.6 marks row 2 for temperature but not for humidity, and 2.7 with 5.4 does the reverse, so swapped tolerances are caught. I avoid a tolerance exactly equal to a difference. The values are tenths turned into doubles, and an equality case would test rounding rather than the chamber check. The temperatures of rows 1 and 3 equal the median, so no pair may mark them.

The new checks sit before the poll button stops the bus, while the modules are still being polled and their medians stand. The last pair leaves the model with wide tolerances, which should not matter, since what follows probably concerns only the port and the saved rows. Because the assertions run in a loop, each one carries the row and the tolerance in its message, so a failure can be traced to its case.

@@ -179,6 +179,9 @@
     QVERIFY2(flagTip.contains(QStringLiteral("median")) &&
                  flagTip.contains(QStringLiteral("range:")),
              qPrintable(flagTip));
+    // Of 55.0, 56.0, 50.0 and 101.0 %RH the median is the mean of the middle two.
+    QVERIFY2(flagTip.contains(QStringLiteral("45.5")) && flagTip.contains(QStringLiteral("55.5")),
+             qPrintable(flagTip));
     // Statistics: a row a module after the request kinds.
     const QAbstractItemModel *statistics =
         panel->window()->findChild<QTableView *>(QStringLiteral("tableStatistics"))->model();
@@ -191,6 +194,34 @@
         ->setValue(3.0);
     QVERIFY(!model->isMarked(2, BusTableModel::Temperature));
     QVERIFY(model->isMarked(2, BusTableModel::Humidity));
+    // Tolerances on either side of the differences from the medians: 0.1 and 2.6 °C for
+    // modules 1 and 3; 0.5 %RH for modules 1 and 2, 5.5 for module 3 and 45.5 for module 4.
+    struct ToleranceCase
+    {
+        double temperature;
+        double humidity;
+        std::array<bool, 4> temperatureMarks; // by row
+        std::array<bool, 4> humidityMarks;
+    };
+    const std::array<ToleranceCase, 6> toleranceCases{
+        {{0.05, 0.4, {true, false, true, false}, {true, true, true, true}},
+         {0.2, 0.6, {false, false, true, false}, {false, false, true, true}},
+         {2.5, 5.6, {false, false, true, false}, {false, false, false, true}},
+         {2.7, 5.4, {false, false, false, false}, {false, false, true, true}},
+         {2.5, 45.4, {false, false, true, false}, {false, false, false, true}},
+         {2.7, 45.6, {false, false, false, false}, {false, false, false, false}}}};
+    for (const ToleranceCase &c : toleranceCases) {
+        model->setTolerances(c.temperature, c.humidity);
+        for (int row = 0; row < 4; ++row) {
+            const QString where = QStringLiteral("row %1, tolerance %2");
+            QVERIFY2(model->isMarked(row, BusTableModel::Temperature) ==
+                         c.temperatureMarks[std::size_t(row)],
+                     qPrintable(where.arg(row).arg(c.temperature)));
+            QVERIFY2(model->isMarked(row, BusTableModel::Humidity) ==
+                         c.humidityMarks[std::size_t(row)],
+                     qPrintable(where.arg(row).arg(c.humidity)));
+        }
+    }
 
     // Stop hands the port back, and the main window polls again as it did.
     poll->click();
